LICE_ScaledBlit and LICE_RotatedBlit should work when source and destination are the same bitmap, also when the two areas overlap. Today the source colours are read straight from the pixels being drawn on, so a stretch or turn within one bitmap picks up colours that the same call has just written, and the picture smears. LICE_Blit already promises that such a call acts as if the source were read first, and the scaling and rotating blits should give the same result. If memory for this runs out, the call should draw nothing. Blits between two separate bitmaps must not change or cost extra memory.

DrawMapped walks the clipped destination area and draws the source colour found for each pixel, while SourceArea::At reads that colour directly from `bits`. When both arguments are the same bitmap, `area.bits` and the destination's `bits` are the same pointer. A pixel drawn early in the walk can then be the source of one drawn later, and the later pixel receives the new colour instead of the original one. LICE_Blit documents that overlapping areas of one bitmap act as if the source were read first, so a caller can reasonably expect the same from the blits that scale and rotate.

A one-row bitmap holding A B C D shows the fault. I scale the three pixels from column 0 onto the three pixels from column 1, at scale 1, alpha 1 and in plain copy mode. Column 1 takes A, column 2 then reads column 1, which is already A, and column 3 reads column 2, which is A as well. The row ends as A A A A. With the source read first it ends as A A B C.

A half turn fails too, and it shows why walking in another order is not enough. I take a row A B C, turned by pi about its middle pixel with centre offsets of -0.5 and nearest sampling. Column 0 receives C, column 1 keeps B, and column 2 looks up column 0, which now holds C, so the result is C B C instead of C B A. Columns 0 and 2 need each other's old colour, so neither left-to-right nor right-to-left order works. A plain move can be saved by choosing the direction, but a general rotation cannot, so I want the original source pixels kept somewhere while drawing.

I put the decision in DrawMapped, because the destination is already clipped there and both blits go through it. The copy is needed only if the two bitmaps share their pixels and the clipped destination rectangle meets the allowed source area. Comparing `area.bits` with `bits` answers the first question, and a small Overlaps test on SourceArea answers the second. Blits between separate bitmaps fail the pointer comparison and allocate nothing. The same holds for two areas of one bitmap that only touch: a source in columns 0 to 3 and a destination in columns 4 to 7 do not overlap, since the larger start is 4 and the smaller end is also 4.

Only the allowed area is copied, not the whole bitmap, because At clamps every position into that area. The copy's first pixel then no longer stands at column 0, row 0. I prefer not to shift `x0`, `y0` and the position formulas, as the rest of the sampling relies on bitmap coordinates. Instead SourceArea gets `left` and `top`, which say where its first stored pixel lies, and At subtracts them. Both are 0 for an area that reads the bitmap directly, so its index comes out as it does now. DrawMapped takes the area by value, so that it can redirect its own copy without touching the caller's.

The copy can be as large as the bitmap, so the allocation may fail. I use the non-throwing form of `new` and return before the first pixel is drawn. An untouched destination is easier to reason about than a half-smeared one, and no exception leaves a drawing call. The storage belongs to a `unique_ptr` local to DrawMapped, so it is released when the blit ends.

One limit remains: two distinct bitmap objects whose memory overlaps but starts at different addresses are not recognised. The interface gives no direct way to ask about that, and the callers I know of probably pass separate bitmaps anyway, so I keep to the same-bitmap case.

Tests should pin down the two rows above, A A B C for the move and C B A for the half turn. A broader check can scale and rotate a bitmap onto itself with overlapping areas, with and without bilinear filtering, and compare the result with the same blit read from a separate copy. A source area that starts away from column 0 and row 0 belongs in that check, because it exercises `left` and `top`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "platform/lice/LICE_PixelMath.h"
 
@@ -13,7 +15,8 @@
 // The source pixels a blit may read: columns x0 .. x1 - 1, rows y0 .. y1 - 1.
 struct SourceArea
 {
-  const LICE_pixel* bits = nullptr;
+  const LICE_pixel* bits = nullptr;  // starts with the pixel at column `left`, row `top`
+  int left = 0, top = 0;
   int span = 0;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 
@@ -23,7 +26,13 @@
   {
     x = std::min<int64_t>(std::max<int64_t>(x, x0), x1 - 1);
     y = std::min<int64_t>(std::max<int64_t>(y, y0), y1 - 1);
-    return bits[static_cast<std::ptrdiff_t>(y) * span + x];
+    return bits[static_cast<std::ptrdiff_t>(y - top) * span + (x - left)];
+  }
+  // Whether the area shares a pixel position with columns ax0 .. ax1 - 1, rows ay0 .. ay1 - 1.
+  bool Overlaps(int64_t ax0, int64_t ay0, int64_t ax1, int64_t ay1) const
+  {
+    return std::max<int64_t>(x0, ax0) < std::min<int64_t>(x1, ax1) &&
+           std::max<int64_t>(y0, ay0) < std::min<int64_t>(y1, ay1);
   }
 };
 
@@ -44,6 +53,28 @@
   a.x1 = clamp(std::ceil(x + w), a.x1);
   a.y1 = clamp(std::ceil(y + h), a.y1);
   return a;
+}
+
+// Lets a non-empty area read from a copy of its pixels, kept in `store`, at the same positions
+// as before. False, with the area unchanged, when the copy cannot be allocated.
+bool Detach(SourceArea* a, std::unique_ptr<LICE_pixel[]>* store)
+{
+  const int w = a->x1 - a->x0, h = a->y1 - a->y0;
+  store->reset(new (std::nothrow) LICE_pixel[static_cast<std::size_t>(w) *
+                                             static_cast<std::size_t>(h)]);
+  if (!*store) return false;
+  LICE_pixel* out = store->get();
+  for (int y = a->y0; y < a->y1; ++y)
+  {
+    const LICE_pixel* row =
+        a->bits + static_cast<std::ptrdiff_t>(y - a->top) * a->span + (a->x0 - a->left);
+    out = std::copy(row, row + w, out);
+  }
+  a->bits = store->get();
+  a->span = w;
+  a->left = a->x0;
+  a->top = a->y0;
+  return true;
 }
 
 // The colour at the exact source position (fx, fy), pixel centres on whole coordinates:
@@ -78,10 +109,11 @@
 }
 
 // Calls position(x, y, &fx, &fy) for every pixel of the destination area on the bitmap and
-// draws the source colour found there.
+// draws the source colour found there. Within one bitmap, a source area that the drawing would
+// overwrite is copied first, so the colours are those from before the call.
 template <class Position>
 void DrawMapped(LICE_IBitmap* dest, int destX, int destY, int destW, int destH,
-                const SourceArea& area, float alpha, int mode, Position position)
+                SourceArea area, float alpha, int mode, Position position)
 {
   LICE_pixel* bits = dest->getBits();
   const int weight = lice_detail::WeightFromAlpha(alpha);
@@ -90,6 +122,8 @@
   const int64_t y0 = std::max<int64_t>(destY, 0);
   const int64_t x1 = std::min<int64_t>(int64_t{destX} + destW, dest->getWidth());
   const int64_t y1 = std::min<int64_t>(int64_t{destY} + destH, dest->getHeight());
+  std::unique_ptr<LICE_pixel[]> store;
+  if (area.bits == bits && area.Overlaps(x0, y0, x1, y1) && !Detach(&area, &store)) return;
   const bool bilinear = (mode & LICE_BLIT_FILTER_BILINEAR) != 0;
   const int span = dest->getRowSpan();
   for (int64_t y = y0; y < y1; ++y)
